The login benchmark says that a wrong password for a known user ID and a login with an unknown ID must cost the same, but its output gives only separate times from separate banks. Comparing them is left to the reader, and nothing shows whether a difference comes from the password hash or from noise. Please have the existing login results also show how many password verifications a login ran and at what hash cost. Add a measurement that takes the two refusals alternately at the same bank and reports the mean time of each and their difference.

The comment at the top of the benchmark states a requirement: a known user ID and an unknown one must cost the same, so that the time of the answer does not tell which IDs exist. The program itself never puts the two costs side by side. It prints a time for each case and leaves the comparison to whoever reads the output.

That comparison is weaker than it looks, because run builds a Bank of its own on every call. The wrong-password result and the unknown-ID result therefore come from different temporary stores, measured one after the other. If the machine slows down between them, the two times drift apart although the login code treats both alike. The reader then has a difference and no means of explaining it.

Two things are missing, and they answer different questions. The first is the hash work of a login, which is a count and does not depend on how busy the machine is. The second is a paired timing, in which both refusals meet nearly the same conditions. I want both, because equal hash work does not prove equal time, and a time difference alone does not say where it comes from.

For the hash work I do not need to instrument anything. PasswordHash.h already declares passwordVerifications(), a count for the whole process, and lastVerifiedCost(), the cost part of the hash verified last. Its comment describes them as a way to see a path's hash work without timing it. A small struct, HashWork, takes the count when it is constructed and reports the growth as hashes_per_login, averaged over the iterations, with the cost string as the label of the result.

HashWork has to be constructed after the Bank and before the loop, so that anything the setup does stays out of the count. The difference is read once after the loop, so the timed part of an iteration gains no extra call. For example, if a run makes 20 logins and the process count goes from 7 to 27, the present output says nothing about it, while the new output shows hashes_per_login as 1. If a path skipped its verification, the same run would show 0, whatever the times looked like.

I report this number instead of failing the run when it is not 1. The benchmark is there to measure, and a fixed expectation would turn it into a test of how the login handler is built inside. The label also has a limit: it is the cost of the last verification only. Within run every login takes the same user and password, so one label describes the run well enough.

For the timing I considered computing the difference from the results of the existing benchmarks. They are separate registrations with separate banks and iteration counts, so that would keep the drift I want to remove. Instead, BM_LoginRefusalGap makes both logins in each iteration at one Bank: ALICE with a wrong password, and NOBODY. Slow changes in the machine then fall on both sides about equally.

A fixed order would bring in a bias of its own, since the second login may find warmer caches and the first one follows the unlock write. I therefore swap the order after every iteration. With three iterations ALICE goes first in the first and third, and NOBODY in the second. An odd number of iterations leaves one pair unbalanced, which matters little once there are more than a few.

The two sides need separate clocks, so the benchmark library's own timer is not enough. I time each login with std::chrono::steady_clock, add it to known or unknown, and pass the sum of the pair to SetIterationTime, with the benchmark registered for manual time. The admin::unlock call at the end of an iteration is then outside the measured time without PauseTiming and ResumeTiming. That call is still necessary: five consecutive failures lock a login password, and each iteration adds one for ALICE.

There is one more distortion to avoid. PasswordHash.h says that the decoy hash for unknown IDs is made once per cost, so the first unknown login in a process probably pays for making it. When this benchmark is run alone, that cost would go into the unknown mean and widen the gap. One login with NOBODY before the loop takes care of it, and its reply needs no check because the same login is checked in every iteration.

The counters known_s, unknown_s and gap_s are averages per iteration in seconds, and gap_s is the known time less the unknown time. Suppose two iterations give 26 ms and 28 ms for ALICE and 25 ms and 27 ms for NOBODY. The means are 0.027 and 0.026, and gap_s is 0.001. The sign is kept, so a negative value means that the unknown ID took longer. I leave out the hash counter here, because an average over both sides could hide that one of them did more work than the other.

As a check, the new benchmark should stop with the same "unexpected reply" error as run when either login answers anything but LGN01, and it should do so before that login's time is added. A run of many iterations should finish without that error, which shows that the unlock keeps ALICE from being locked. The results that go through run keep their loop and their timing, so their times mean what they meant before. What a reader of the output notices is an additional counter and label on those results, and one further benchmark after them. The comment at the top should mention both, since it is where someone looks to learn what the numbers stand for.

@@ -1,9 +1,14 @@
 // The login's cost with the production password hash (Argon2id, 19 MiB,
 // t=2) through the dispatcher and a real store: a known user ID with the
 // right and with a wrong password beside an unknown ID, which must cost the
-// same so that the answer's time does not tell which IDs exist.
+// same so that the answer's time does not tell which IDs exist. Beside its
+// time each of these shows the hash work of a login: the verifications it
+// ran, and their cost as the label. A last benchmark takes the two refusals
+// in turn at one bank and reports the gap between their mean times.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +19,7 @@
 #include "Clock.h"
 #include "Dispatcher.h"
 #include "Handlers.h"
+#include "PasswordHash.h"
 #include "SecretGuard.h"
 #include "Sessions.h"
 #include "Store.h"
@@ -66,6 +72,19 @@
     std::string key = std::string(43, 'K') + "=";
 };
 
+// The password verifications run since it was made. report() shows them per iteration, with the
+// cost of the last one as the label: unlike the time, neither depends on the machine's load.
+struct HashWork {
+    std::uint64_t before = passwordVerifications();
+
+    void report(benchmark::State& state) const
+    {
+        const auto ran = static_cast<double>(passwordVerifications() - before);
+        state.counters["hashes_per_login"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
+        state.SetLabel(lastVerifiedCost());
+    }
+};
+
 // One iteration is one login. Any code other than expected ends the run with an error. With
 // unlockEach, the login password is unlocked after every attempt, with timing paused, so a lock
 // from repeated failures cannot change the reply or the measured time.
@@ -73,6 +92,7 @@
          bool unlockEach)
 {
     Bank bank;
+    HashWork work;
     for (auto _ : state) {
         std::string code = bank.login(user, password);
         if (code != expected) {
@@ -85,6 +105,7 @@
             state.ResumeTiming();
         }
     }
+    work.report(state);
 }
 
 } // namespace
@@ -108,4 +129,41 @@
 }
 BENCHMARK(BM_LoginUnknownId)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both refusals at one bank: an iteration is a wrong password for ALICE and a login with an
+// unknown ID, and the one that goes first changes each time so that neither gains from its place.
+// Reports the mean seconds of each and their gap (known less unknown); the iteration's own time
+// is that of the two logins alone.
+static void BM_LoginRefusalGap(benchmark::State& state)
+{
+    using Seconds = std::chrono::duration<double>;
+    Bank bank;
+    // The decoy hash for unknown IDs is made once per process: this login keeps that out of the means.
+    bank.login("NOBODY", "WRONG");
+    Seconds known{0};
+    Seconds unknown{0};
+    bool knownFirst = true;
+    for (auto _ : state) {
+        const Seconds before = known + unknown;
+        for (bool knownId : {knownFirst, !knownFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string code = bank.login(knownId ? "ALICE" : "NOBODY", "WRONG");
+            const auto end = std::chrono::steady_clock::now();
+            if (code != "LGN01") {
+                state.SkipWithError(("unexpected reply " + code).c_str());
+                return;
+            }
+            (knownId ? known : unknown) += end - start;
+        }
+        state.SetIterationTime((known + unknown - before).count());
+        // Outside the measured time: ALICE's failures must not add up to a lock.
+        admin::unlock(*bank.store, Secret::LoginPassword, "ALICE");
+        knownFirst = !knownFirst;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["known_s"] = benchmark::Counter(known.count(), mean);
+    state.counters["unknown_s"] = benchmark::Counter(unknown.count(), mean);
+    state.counters["gap_s"] = benchmark::Counter((known - unknown).count(), mean);
+}
+BENCHMARK(BM_LoginRefusalGap)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 BENCHMARK_MAIN();
